The shortcut that tells Asio's reactor a socket has been read dry is decided entirely at build time. On a build that supports it, someone chasing a stalled read cannot rule the shortcut out without rebuilding. Let an operator turn it off for one run by setting `TESSARAN_READ_DRY` to `0`, `off`, `no` or `false` in the environment. The process should then act as a build without support does: support is reported as absent, reads are always tried at once, no socket is marked drained and no hangup watch is registered. Unset or any other value keeps today's behaviour.

Whether the read-dry mark is used depends on one preprocessor condition: Boost 1.81 with the epoll reactor and without io_uring as the default. When it holds, `read_dry_supported()` is a constant `true`, and `mark_read_dry` and `watch_read_hangup` go straight to the reactor's descriptor state. Nothing at run time can change that.

That matters because the mark rests on a delicate argument. The comment above `mark_read_dry` explains that a short read does not prove the peer has not ended its stream, and that a wrongly marked socket could leave a queued read with no edge to wake it. If a read ever hangs in production, the first question is whether the mark is involved. Today, answering it takes a different binary, which also changes other things. A switch in the environment lets the same binary run both ways.

The behaviour for "off" already exists as a model: a build without support reports no support, says every read would be tried, and neither marks nor watches anything. Callers handle that case, since `edge/serve.cpp` tests `read_dry_supported()` before taking its idle paths. So I make the disabled process give those same answers instead of inventing a third state. A second compile-time macro would be smaller, but it would still need a rebuild. A setter function would need a declaration in the header and a caller to pass the setting in, which is a lot for a diagnostic switch.

The decision goes into a helper, `read_dry_on()`, which reads the variable once into a function-local static. Reading it once matters for more than cost: the hangup watch is set up on a socket before any mark is taken on it, and a value that changed between the two would give one connection a mixture of both modes. The static's initialisation is also thread-safe, so several workers can ask first at the same moment. After that, each call pays only for the check that the static is initialised.

Take a supported build with the variable unset. `read_dry_supported()` gives `true` now and still does. For a socket whose flag has been cleared, `read_would_try` gets a pointer to `false` and returns `false`, both now and afterwards, so the caller waits for an edge. With `TESSARAN_READ_DRY=0`, the present code ignores the variable and gives the same two answers. With the new check, `read_dry_supported()` gives `false` and `read_would_try` gives `true` without looking at the flag.

`watch_read_hangup` has to return `false` before it touches the descriptor, so that a disabled process leaves the events registered with epoll as Asio set them. That alone would already stop the marks, because `mark_read_dry` returns when `EPOLLRDHUP` is not among the registered events. I still put the check in `mark_read_dry` as well, so that the guarantee does not hang on a condition written for another reason. The queries about queued operations only report what the reactor holds, so they can keep answering truthfully; `edge/ws.cpp` combines the idle query with `!read_would_try`, which is then false anyway.

For the values, `0`, `off`, `no` and `false` turn the mark off, matched exactly and in lower case. An unset variable, an empty one or any other text leaves it on, so an unrelated or mistyped value cannot silently cost the optimisation. On a build without support the variable has no effect, because there is nothing to turn off, and the comment at the top should say so.

The existing unit tests expect `read_dry_supported()` to be true, so they have to run without a disabling value in the environment. A test of the switch needs its own process, with the variable set before the first call, because the answer is kept from then on. It should pin down that `read_dry_supported()` and `watch_read_hangup` return `false`, and that `read_would_try` stays `true` after a call to `mark_read_dry`. A second run with an empty value should show the usual answers.

@@ -3,12 +3,19 @@
 // per-descriptor state, an explicit instantiation (which may name private
 // members). Only the epoll reactor of Boost 1.81 is known; any other build
 // leaves every read to Asio as it is.
+//
+// A build that knows the reactor can be told to do the same for one run:
+// TESSARAN_READ_DRY set to 0, off, no or false in the environment. Unset or
+// with any other value the flag is used; in other builds the variable has
+// no effect.
 #include "edge/read_dry.h"
 
 #include <sys/epoll.h>
 
 #include <boost/version.hpp>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if BOOST_VERSION == 108100 && defined(BOOST_ASIO_HAS_EPOLL) && !defined(BOOST_ASIO_HAS_IO_URING_AS_DEFAULT)
 #define TESSARAN_READ_DRY 1
@@ -70,11 +77,28 @@
   return &(d->*member(FlagsTag{}))[boost::asio::detail::epoll_reactor::read_op];
 }
 
+// Whether this process uses the flag at all: yes, unless the environment
+// turns it off. Asked of the environment once, so that no connection is
+// watched under one answer and marked under another.
+bool read_dry_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("TESSARAN_READ_DRY");
+    if (!v) return true;
+    const std::string_view value(v);
+    return value != "0" && value != "off" && value != "no" && value != "false";
+  }();
+  return on;
+}
+
 }  // namespace
 
-bool read_dry_supported() { return true; }
+// Turned off, the functions below that steer reads answer as those of a
+// build that does not know the reactor.
+bool read_dry_supported() { return read_dry_on(); }
 
 bool read_would_try(tcp::socket& s) {
+  // Turned off, the read is Asio's to start, whatever the flag says.
+  if (!read_dry_on()) return true;
   bool* f = read_flag(s);
   return !f || *f;
 }
@@ -87,7 +111,10 @@
 // same poll, and then no edge is left to wake a queued read. So the mark is
 // taken only when the socket reports the peer's end (watch_read_hangup)
 // and the last poll showed none; an end that comes later brings its edge.
+//
+// Turned off by the environment, no mark is taken at all.
 void mark_read_dry(tcp::socket& s) {
+  if (!read_dry_on()) return;
   State* d = SocketAccess::impl(s).reactor_data_;
   if (!d || !(d->*member(EventsTag{}) & EPOLLRDHUP)) return;
   // The C-style cast reaches the state's private base.
@@ -101,6 +128,9 @@
 }
 
 bool watch_read_hangup(tcp::socket& s) {
+  // Without marks nobody needs the report: the registration stays Asio's
+  // own, and the epoll_ctl is saved.
+  if (!read_dry_on()) return false;
   State* d = SocketAccess::impl(s).reactor_data_;
   if (!d || d->*member(EventsTag{}) == 0) return false;
   std::uint32_t& events = d->*member(EventsTag{});
